The density tests check a finished result at 144 dpi only, and a change during a run is only ever to 144 dpi. No case moves the window to 120 dpi, the common 125 % scaling. Please extend the tests so that the layout, the source picture, the result and a change during a run are checked for the whole series of moves, 120 dpi included. Also check that typed text survives a move, that a run after a move and back gives the whole result, and that a window unloaded and shown again starts afresh at 96 dpi. Every existing check must remain.

The tests here cover density unevenly. WindowIsLaidOutAtTheNewDensity is parameterised over Moves and visits 144, 96 and 192 dpi, once also without the Windows 10 functions. The two tests about a processing run are not parameterised: ResultStaysThePictureAtTheNewDensity sends 144 with the frame at (60, 70), and the subclass procedure changeDensityAtAPaint has the same 144 and the same corner written into it. Both end in expectResultOfRunAt96ShownAt144, whose name and literals 225 and 249 fix it to one density.

That matters because the result box behaves differently from the source box. After a run its picture is the persistent image, 149 x 165 pixels at 96 dpi, and PictureBox promises that a density change keeps that picture while the client area takes its pixels at the new density. A fault that shows only when the box shrinks again, or only at 192 dpi, would pass today as long as the source box is fine.

The second gap is 120 dpi. It is 125 % scaling, which many laptops use, and it gives 12 twips a pixel. The layouts map has no entry for it, so a Moves value containing 120 would make layouts.at(120) throw std::out_of_range. The table has to grow before any case can go there.

I could compute the expected layout from form1Definition() through ScreenDensity, which would serve any density. I decide against it, because the expectation would then use the same rounding as the program and could not catch an error in it. The table is literal numbers, and I keep it that way. The 120 dpi row follows from the rows already present, since each of them narrows the range of twips a value can have. For example, a client width of 750 at 10 twips a pixel means between 7495 and 7505 twips, and dividing by 12 gives 624.6 to 625.4, so 625. Intersecting the ranges from all three rows, together with the ties at 144 dpi that the comment above Layout names, settles every other number in the same way.

None of the new values falls on a tie. The comment above Layout names the ties at 144 dpi and stays right about them. It only has to list 12 twips a pixel beside 15, 10 and 7.5.

For the result, I make the checking function take the corner and the density, and derive the expected inner size from the picTo entry in layouts minus PictureBox::border on both sides. At 144 dpi the outer box is 229 x 253, so the function still demands 225 x 249, exactly the literals it holds now. At 120 dpi the box is 191 x 211 and the inner area 187 x 207. There the pixel at (148, 164) must be the curve's value of the built-in picture, while (149, 0) must be the background. At 96 dpi the inner area is 149 x 165 again, and no background is left to see.

The loop of the layout test then becomes a helper of DensityMovesTest that sends each density in turn and calls a check after it. The corners stay the same: today the first move goes to (60, 70) and the second to (80, 90), and cornerAfter gives the same values for moves 0 and 1. With the helper, the result test is a run followed by the same series of moves. The existing case of a run and one change to 144 dpi with the frame at (60, 70) survives as the 96_to_144 instance. I add 96_to_120 and a longer series, 192 to 120 to 96, which makes the box grow once and shrink twice.

The test of a change during a run can share the parameters too. SetWindowSubclass already hands a DWORD_PTR to the procedure, and the test passes 0 there, which is ignored. Passing the density through it avoids another global. The first density of the series arrives during the run, and the remaining ones follow after it, so a deferred layout is also shown to leave the window able to take later changes. I do not send two changes during a single run, because Form.h does not say which suggested frame wins in that case.

Repeating that test exposes a trap in its globals. changedDuringRun is set in the procedure and never cleared, which is harmless while one test uses it. With several instances in one process, a true value from an earlier instance would satisfy ASSERT_TRUE even if no paint triggered the change. The test therefore has to reset it to false along with paintsBeforeChange.

Typed text is the other state a user would lose if a density change rebuilt controls instead of moving them. A parameterised test puts "2.5" into txtBrightness and reads it back after every move. It does not press Go, so how that text converts under the user's number format does not matter. A separate test types "2", goes to 144 and back to 96, then presses Go. The result must cover the full 149 x 165 pixels, just as if the window had never moved. This catches a box that comes back a pixel short or a source that keeps stale bounds.

I run only at 96 dpi in these cases. At a higher density the client area is larger than the picture, so a run probably reads background as well, and its expected value would depend on the system colour rather than on the built-in picture. The golden check would then need a different basis, so I keep to the runs it can judge exactly.

The last case is reloading. Form says that unload discards all control state and that the next use re-creates the window in its initial state, and the monitor here is at 96 dpi whatever WM_DPICHANGED claimed. The test records the parameter text and what the result box shows at first, runs, moves to 144 dpi, unloads and shows the form again. The new window must have the 96 dpi layout, the built-in picture and the recorded contents. It must then follow a change to 192 dpi of its own. Recording the initial contents means I need not assume what picTo or txtBrightness start with.

This needs small preparations in the fixture. Showing the form and finding its window moves out of SetUp into a function that a test can call again, with the same assertions. The client and control checks are split from the corner check, because the position of a newly shown window is not something the tests know. The comparison of two screens goes through PixelImage::colourValue, as the other pixel checks do, so that the unused high byte read back from GetDIBits cannot make equal colours differ.

What a failure should reveal is which step broke. The helper keeps SCOPED_TRACE with the density, so a failure in the middle of the 192, 120, 96 series names its move. The assertions on the layout, the pixels, the focus and the enabled button all stay, and only the number of situations they run in grows.

@@ -30,8 +30,8 @@
 constexpr int txtBrightness = 4;
 
 // Form1's client size and its controls' boxes in tab order (left, top, width, height) at a
-// density: the twips of its definition at 15, 10 and 7.5 twips a pixel, each rounded to the
-// nearest pixel, ties (cmdGo's and txtBrightness's at 144 dpi) to even.
+// density: the twips of its definition at 15, 12, 10 and 7.5 twips a pixel, each rounded to
+// the nearest pixel, ties (cmdGo's and txtBrightness's at 144 dpi) to even.
 struct Layout {
     SIZE client;
     std::array<std::array<LONG, 4>, 7> controls;
@@ -46,6 +46,15 @@
         {96, 232, 41, 25},
         {304, 296, 97, 41},
         {400, 232, 89, 41}}}}},
+    {120,
+     {{625, 444},
+      {{{10, 10, 191, 211},
+        {380, 290, 121, 51},
+        {280, 10, 191, 211},
+        {40, 290, 61, 31},
+        {120, 290, 51, 31},
+        {380, 370, 121, 51},
+        {500, 290, 111, 51}}}}},
     {144,
      {{750, 533},
       {{{12, 12, 229, 253},
@@ -78,6 +87,11 @@
     void SetUp() override {
         setErrorPresenter(
             [this](const std::string&, const std::string& text) { reports.push_back(text); });
+        showForm();
+    }
+
+    // Shows the form and finds the window it loads, which is on a monitor of 96 dpi.
+    void showForm() {
         form.show();
         pumpEvents();
         window = FindWindowW(L"LumenoForm", L"Form1");
@@ -99,9 +113,21 @@
         return child;
     }
 
+    std::wstring parameter() const {
+        HWND box = control(txtBrightness);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    void setParameter(const wchar_t* text) const { SetWindowTextW(control(txtBrightness), text); }
+
+    void pressGo() const { SendMessageW(control(cmdGo), BM_CLICK, 0, 0); }
+
     void runWithParameter(const wchar_t* text) const {
-        SetWindowTextW(control(txtBrightness), text);
-        SendMessageW(control(cmdGo), BM_CLICK, 0, 0);
+        setParameter(text);
+        pressGo();
     }
 
     // The frame's corner is there, the client area and every control stand where their
@@ -111,6 +137,11 @@
         GetWindowRect(window, &frame);
         EXPECT_EQ(frame.left, corner.x);
         EXPECT_EQ(frame.top, corner.y);
+        expectLayout(dpi);
+    }
+
+    // The client area and every control stand where their twips fall at that density.
+    void expectLayout(UINT dpi) const {
         const Layout& layout = layouts.at(dpi);
         RECT client;
         GetClientRect(window, &client);
@@ -173,13 +204,26 @@
         expectShows(screen, picture.width(), picture.height(), [](std::int32_t c) { return c; });
     }
 
-    // After a run with b = 2 at 96 dpi and a change to 144 dpi with the frame at (60, 70):
-    // the result, the 149 x 165 pixels the box showed at 96 dpi, stays its picture.
-    void expectResultOfRunAt96ShownAt144() const {
-        expectLayoutAt({60, 70}, 144);
+    // Two boxes show the same colours over client areas of the same size.
+    void expectSameColours(const PixelImage& screen, const PixelImage& expected) const {
+        ASSERT_EQ(screen.width(), expected.width());
+        ASSERT_EQ(screen.height(), expected.height());
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                ASSERT_EQ(PixelImage::colourValue(screen.row(y)[x]),
+                          PixelImage::colourValue(expected.row(y)[x]))
+                    << x << ", " << y;
+    }
+
+    // After a run with b = 2 at 96 dpi, the window now at that density with its frame at
+    // `corner`: the result, the 149 x 165 pixels the box showed at 96 dpi, is its picture,
+    // with the background beyond it where the box has become larger.
+    void expectResultOfRunAt96(POINT corner, UINT dpi) const {
+        expectLayoutAt(corner, dpi);
         const PixelImage result = shown(picTo);
-        ASSERT_EQ(result.width(), 225);
-        ASSERT_EQ(result.height(), 249);
+        const std::array<LONG, 4>& box = layouts.at(dpi).controls[picTo];
+        ASSERT_EQ(result.width(), box[2] - 2 * PictureBox::border);
+        ASSERT_EQ(result.height(), box[3] - 2 * PictureBox::border);
         const auto line = std::ranges::find(golden(), 0x40000000U, &GoldenLine::bits); // b = 2
         ASSERT_NE(line, golden().end()) << "no line for b = 2 in " << LUMENO_CURVE_GOLDEN;
         const auto curve = [&line](std::int32_t c, int shift) {
@@ -205,6 +249,13 @@
     bool windows10Functions = true;
 };
 
+// The frame's corner that Windows suggests with the move of that index: (60, 70) with the
+// first, 20 pixels further right and down with each one after it.
+POINT cornerAfter(std::size_t move) {
+    const LONG left = 60 + 20 * static_cast<LONG>(move);
+    return {left, left + 10};
+}
+
 std::ostream& operator<<(std::ostream& out, const Moves& moves) {
     return out << moves.name;
 }
@@ -220,29 +271,70 @@
         DensityChangeTest::TearDown();
         win32::withholdWindows10DensityFunctions(false);
     }
+
+    // Moves the window to the densities one after another, from the one of index `first` on,
+    // and calls `check` with the frame's corner and the density after each move.
+    template <class Check>
+    void moveAndCheck(std::size_t first, Check check) const {
+        const std::vector<UINT>& dpis = GetParam().dpis;
+        for (std::size_t move = first; move < dpis.size(); ++move) {
+            SCOPED_TRACE(dpis[move]);
+            changeDensity(window, dpis[move], cornerAfter(move));
+            check(cornerAfter(move), dpis[move]);
+        }
+    }
 };
 
 TEST_P(DensityMovesTest, WindowIsLaidOutAtTheNewDensity) {
-    LONG corner = 40;
-    for (const UINT dpi : GetParam().dpis) {
-        SCOPED_TRACE(dpi);
-        corner += 20;
-        changeDensity(window, dpi, {corner, corner + 10});
-        expectLayoutAt({corner, corner + 10}, dpi);
+    moveAndCheck(0, [this](POINT corner, UINT dpi) {
+        expectLayoutAt(corner, dpi);
         expectShowsTheBuiltInPicture(shown(picFrom));
-    }
+    });
+}
+
+TEST_P(DensityMovesTest, ResultStaysThePictureAtTheNewDensity) {
+    runWithParameter(L"2");
+    moveAndCheck(0, [this](POINT corner, UINT dpi) { expectResultOfRunAt96(corner, dpi); });
+}
+
+TEST_P(DensityMovesTest, TypedParameterStaysAtTheNewDensity) {
+    setParameter(L"2.5");
+    moveAndCheck(0, [this](POINT /*corner*/, UINT /*dpi*/) { EXPECT_EQ(parameter(), L"2.5"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DensityMovesTest,
-                         testing::Values(Moves{"96_to_144", {144}}, Moves{"144_to_96", {144, 96}},
-                                         Moves{"96_to_192", {192}},
+                         testing::Values(Moves{"96_to_120", {120}}, Moves{"96_to_144", {144}},
+                                         Moves{"144_to_96", {144, 96}}, Moves{"96_to_192", {192}},
+                                         Moves{"192_to_120_to_96", {192, 120, 96}},
                                          Moves{"144_to_96_without_windows_10", {144, 96}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DensityChangeTest, ResultStaysThePictureAtTheNewDensity) {
+// Back at 96 dpi both boxes have their 149 x 165 pixels again, and a run fills them all.
+TEST_F(DensityChangeTest, RunAfterAMoveAndBackGivesTheWholeResult) {
+    setParameter(L"2");
+    changeDensity(window, 144, {60, 70});
+    changeDensity(window, 96, {80, 90});
+    pressGo();
+    expectResultOfRunAt96({80, 90}, 96);
+}
+
+// Unloading discards the density the window had moved to together with its controls' state;
+// the window shown next has its monitor's density and follows changes of its own.
+TEST_F(DensityChangeTest, WindowShownAgainStartsAtItsMonitorsDensity) {
+    const std::wstring initialParameter = parameter();
+    const PixelImage initialResult = shown(picTo);
     runWithParameter(L"2");
     changeDensity(window, 144, {60, 70});
-    expectResultOfRunAt96ShownAt144();
+    form.unload();
+    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    expectLayout(96);
+    expectShowsTheBuiltInPicture(shown(picFrom));
+    expectSameColours(shown(picTo), initialResult);
+    EXPECT_EQ(parameter(), initialParameter);
+    changeDensity(window, 192, {60, 70});
+    expectLayoutAt({60, 70}, 192);
+    expectShowsTheBuiltInPicture(shown(picFrom));
 }
 
 // A change sent while the run pumps events after a row, at the n-th paint of the result
@@ -253,10 +345,10 @@
 bool changedDuringRun = false;
 
 LRESULT CALLBACK changeDensityAtAPaint(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+                                       UINT_PTR /*id*/, DWORD_PTR dpi) {
     if (message == WM_PAINT && --paintsBeforeChange == 0) {
         changedDuringRun = IsWindowEnabled(GetWindow(box, GW_HWNDPREV)) == FALSE; // Go
-        changeDensity(GetParent(box), 144, {60, 70});
+        changeDensity(GetParent(box), static_cast<UINT>(dpi), cornerAfter(0));
         HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr,
                                      nullptr, nullptr, nullptr);
         SetActiveWindow(other);
@@ -266,9 +358,12 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-TEST_F(DensityChangeTest, ChangeDuringARunFollowsItsEnd) {
+// The first move comes during the run, the others after it.
+TEST_P(DensityMovesTest, ChangeDuringARunFollowsItsEnd) {
+    const UINT dpi = GetParam().dpis.front();
     paintsBeforeChange = 20;
-    SetWindowSubclass(control(picTo), changeDensityAtAPaint, 0, 0);
+    changedDuringRun = false;
+    SetWindowSubclass(control(picTo), changeDensityAtAPaint, 0, dpi);
     SetForegroundWindow(window);
     SetFocus(control(cmdGo));
     runWithParameter(L"2");
@@ -276,7 +371,8 @@
     ASSERT_TRUE(changedDuringRun);
     EXPECT_TRUE(IsWindowEnabled(control(cmdGo)));
     EXPECT_EQ(GetFocus(), control(cmdGo));
-    expectResultOfRunAt96ShownAt144();
+    expectResultOfRunAt96(cornerAfter(0), dpi);
+    moveAndCheck(1, [this](POINT corner, UINT next) { expectResultOfRunAt96(corner, next); });
 }
 
 } // namespace
